When a display, call or activate action names a uid that no configuration has, and gives no url, the error only repeats the uid. If the uid differs from a held one by surrounding blanks, or by capitals where the held uid is lower case, the author can hardly see the mistake. The error should then name the held uid. The run should still fail.

When `switchOrFail` has no usable url and no configuration held under the uid, it sets an action error built from the verb, `uidText(uid)` and ": no configuration has that uid". The comment above the function says this is done so that the author sees the typo. That works for a misspelled word, but not for a trailing space, which is practically invisible in running text, and a stray capital is easy to miss too. The only help beyond the repeated uid is the suffix from `fileHoldingAnotherUid`, which concerns what a file in the bundle holds, so it probably has nothing to say about a mistyped uid in most cases.

I want a second hint, used when the first one is empty. It takes the uid without its surrounding blanks, then the same text with its ASCII capitals lowered, and asks `configAvailable` about each. The first form that differs from the given uid and is held gets named. Suppose "sales" is held, the uid is "sales " with a trailing space, there is no url and the bundle gives no hint. A display action now fails with "Unable to display the configuration sales : no configuration has that uid". With the hint, that text continues with `; a configuration is held as "sales": name that uid`. For " Sales", the trimmed form "Sales" is not held, the lowered form "sales" is, and the same suffix appears.

The tempting alternative is to switch to the close configuration straight away. I reject it because uids are exact: two configurations may differ only by case, and a silent correction would leave the mistake in the author's configuration. The hint only explains a failure. I also keep the lookup to `configAvailable`, which `switchOrFail` already relies on, instead of walking the whole registry. The cost is that a uid held with capitals of its own is found only when the request differs from it by blanks, which seems acceptable for a hint.

The bundle hint keeps priority, so a message that carries it today stays exactly as it is, and the two are never joined into one long sentence. A uid made only of blanks counts as text, but trimming leaves nothing to look up, so the new helper returns an empty string and the message is unchanged. A uid that is not a string still gets "without a uid or a url". When a url has text, this branch is not entered, so downloads are unaffected. The comment in the branch speaks of the bundle hint alone, so it has to mention both.

Tests should hold "sales" and pin the full error text for "sales " and for " Sales", and check that the run ends in error without switching. They should also cover a uid with no close match, which must give the plain message with no suffix, a uid of blanks only, and a case where the bundle hint applies and appears alone.

@@ -92,6 +92,29 @@
            "the file's";
 }
 
+// Blanks around a uid, or a capital in it, are easily overlooked in the failure message: when a
+// configuration is held under the uid without them, says which uid to name.
+std::string heldUnderCloseUid(const Value& uid) {
+    // Like the hint above, it only explains a failure and never selects a configuration.
+    if (!hasText(uid)) return "";
+    const char* const blanks = " \t\r\n";
+    const std::string& given = uid.str();
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string trimmed = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    std::string lowered = trimmed;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The trimmed form comes first, being the closer of the two to what was asked for.
+    for (const std::string& close : {trimmed, lowered}) {
+        if (close != given && configs()->configAvailable(Value(close))) {
+            return "; a configuration is held as \"" + close + "\": name that uid";
+        }
+    }
+    return "";
+}
+
 // A configuration held under the uid is shown, called or activated; otherwise one at the URL is
 // downloaded first (kept under the uid). With neither there is nothing to switch to, and the
 // run fails naming the uid, so that the author sees the typo.
@@ -113,11 +136,12 @@
         return;
     }
     // Nothing is started on this path, so the error is set on the run directly. A uid that was
-    // given is named, with the bundle hint if there is one; otherwise the message says that both
-    // are missing.
+    // given is named, with the bundle hint if there is one, else the hint of a close uid that is
+    // held; without a uid the message says that both are missing.
     if (!hasText(url)) {
-        run.setActionError(Value(hasText(uid) ? verb + uidText(uid) + ": no configuration has that uid" +
-                                                    fileHoldingAnotherUid(uid)
+        std::string hint = fileHoldingAnotherUid(uid);
+        if (hint.empty()) hint = heldUnderCloseUid(uid);
+        run.setActionError(Value(hasText(uid) ? verb + uidText(uid) + ": no configuration has that uid" + hint
                                               : verb + "without a uid or a url"));
         return;
     }
